When the TLS context is built, the client's certificate chain and private key are two separate locals, both left empty when no client authentication is configured. An empty chain therefore has two meanings: no client certificate was given, or the one given held no certificates. The code has to look at the settings again, far from the parsing, to tell them apart. Make the presence of client credentials explicit, with certificates and key held together, so the code that installs them reads directly. Accepted settings, error kinds, error texts and the order in which failures are reported must stay the same.

`build_context` declares `chain` and `key` as empty locals, checks that the certificate and the key are configured together, and fills both only if `settings.client_certificate` is set. The code that uses them comes after the server verification setup and starts with `if (!chain.empty())`. Nothing in the types says that the two variables belong together or that they are optional as a pair.

The awkward part is what an empty `chain` means. It is the normal state when the user configured no client authentication, and it is also the result of a certificate input that parsed but had no certificate section. The trailing `else if (settings.client_certificate)` exists only to separate these cases, so it goes back to the settings to recover something the parsing step already knew. The error for a bad file ends up as the last branch, below the code that assumes a good one.

I want absence to be expressed by `std::optional` and the pair by a small struct, `ClientIdentity`, with the members `chain` and `key`. A helper, `client_identity`, does the pairing check, returns `std::nullopt` when neither input is given, and otherwise parses both. The existing comment about the pairing check making the dereference of `client_key` safe then sits right next to that dereference. In `build_context`, an engaged optional means that client authentication was requested, and an empty chain inside it means one thing only: the input held no certificates.

The obvious further step is to reject an empty chain inside the helper, so that a `ClientIdentity` always has a certificate. I decide against it because it would change which failure is reported. Today the "no certificates found pem file" error comes after the verification setup, which probably has failures of its own, such as a malformed CA file. A user with both mistakes would start to see a different message. So the check stays where the identity is installed, but moves to the top of that block as an early return, and the struct's comment says that `chain` may be empty.

Take a certificate input that contains only a private key, together with a valid client key. At present `chain` has size 0, the first condition is false, `settings.client_certificate` is set, and the result is the configuration error "no certificates found pem file". With the optional, `identity` is engaged, `chain.empty()` is true, and the same configuration error is returned. If neither input is given, the present code finds `chain` empty and the settings empty and goes on to return `ctx`; the new code gets `std::nullopt`, skips the block and returns `ctx` as well.

The loop over the remaining certificates gets the same treatment. It counts `i` from 1 only to skip the client's own certificate, so a range loop over `std::span(chain).subspan(1)` says this more directly. For a file with three certificates the old loop visits indices 1 and 2, and the subspan holds those same two elements. With one certificate the subspan is empty and nothing is added. `subspan(1)` needs at least one element, and the early return for an empty chain guarantees that.

The order of work needs care in the other places too. The helper is called where the parsing happens now, after the context is created and its minimum protocol version is set, so a failure there still comes first. Inside it, the pairing check precedes the certificate parsing, and that precedes the key parsing, as before. Ownership does not change either: `identity` lives until `build_context` returns, and `SSL_CTX_add1_chain_cert` takes its own reference, so the chain still frees its own certificates.

The handshake code obtains its context through `client_context` and passes its errors on, so both the errors and the successful result must stay as they are. Tests should pin down four cases: neither input given succeeds, a certificate without a key fails with "user auth key and certs must be given together", a certificate input without any certificate section fails with "no certificates found pem file", and a chain of three certificates with a matching key builds a context holding two extra certificates.

@@ -93,22 +93,34 @@
     return fail(Error::config("no keys found pem file"));
 }
 
+// What the client authenticates itself with: its certificates in file order, its own first, and
+// the private key of that one. `chain` is empty when the certificate input parsed but held no
+// certificate section; whoever installs the identity reports that.
+struct ClientIdentity {
+    std::vector<X509Ptr> chain;
+    KeyPtr key;
+};
+
+// The identity the settings give, or nothing when they ask for no client authentication.
+Result<std::optional<ClientIdentity>, Error> client_identity(const TlsClientSettings& settings) {
+    // Once this has passed, the certificate being present implies the key is too, which the
+    // dereference of `client_key` below relies on.
+    if (settings.client_certificate.has_value() != settings.client_key.has_value())
+        return fail(Error::config("user auth key and certs must be given together"));
+    if (!settings.client_certificate) return std::nullopt;
+    ClientIdentity identity;
+    VORN_TRY(identity.chain, certs_from_pem(settings.client_certificate->bytes));
+    VORN_TRY(identity.key, private_key_from_pem(settings.client_key->bytes));
+    return identity;
+}
+
 Result<CtxPtr, Error> build_context(const TlsClientSettings& settings) {
     CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx) return fail(Error::tls(openssl_message("cannot create a TLS context")));
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
 
     // Client authentication: certificate chain and key together, or neither.
-    std::vector<X509Ptr> chain;
-    KeyPtr key;
-    // Once this has passed, the certificate being present implies the key is too, which the
-    // dereference of `client_key` below relies on.
-    if (settings.client_certificate.has_value() != settings.client_key.has_value())
-        return fail(Error::config("user auth key and certs must be given together"));
-    if (settings.client_certificate) {
-        VORN_TRY(chain, certs_from_pem(settings.client_certificate->bytes));
-        VORN_TRY(key, private_key_from_pem(settings.client_key->bytes));
-    }
+    VORN_TRY(const std::optional<ClientIdentity> identity, client_identity(settings));
 
     // Here the CA file is not even parsed, so a malformed one goes unreported.
     if (settings.skip_certificate_check) {
@@ -143,20 +155,20 @@
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     }
 
-    if (!chain.empty()) {
+    if (identity) {
+        const auto& [chain, key] = *identity;
+        // The certificate input parsed but held no certificate section, for example only a key.
+        // Checked here and not while parsing, so that errors of the CA file are reported first.
+        if (chain.empty()) return fail(Error::config("no certificates found pem file"));
         if (SSL_CTX_use_certificate(ctx.get(), chain.front().get()) != 1 ||
             SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1)
             return fail(Error::tls(openssl_message("client certificate and key refused")));
         // The remaining certificates are sent after the client's own: of three in the file, the
         // first is used above and two are added here. add1 takes its own reference, so `chain`
         // still frees its own.
-        for (std::size_t i = 1; i < chain.size(); ++i)
-            if (SSL_CTX_add1_chain_cert(ctx.get(), chain[i].get()) != 1)
+        for (const auto& cert : std::span(chain).subspan(1))
+            if (SSL_CTX_add1_chain_cert(ctx.get(), cert.get()) != 1)
                 return fail(Error::tls(openssl_message("client certificate chain refused")));
-    } else if (settings.client_certificate) {
-        // Reached when the certificate input parsed but held no certificate section, for example
-        // only a key.
-        return fail(Error::config("no certificates found pem file"));
     }
     return ctx;
 }
